The marker color picker in the export pane for locators lists its eight colours by name alone. A user who wants locators that stand out on the timeline has to read each word and picture the colour. Show a small sample of the colour beside each name, both in the open list and in the closed picker. The white and black samples should stay recognisable on light and dark backgrounds, and highlighting a row should not tint its sample. The names, their order, the stored choice and the exported file must stay as they are.

The pane builds its colour picker with `OptionPane::enumPicker`, passing `AvidTXTBuilder::allMarkerColors()` and a callback that returns `AvidTXTBuilder::rawValue(value)`. Each item therefore gets a word as its text and the enum value as its data, and no icon. The word is right, because it is also what the exported file carries. But the setting is about a colour, and the picker never shows one. That is a gap in this pane's own job, not a fault in the settings behind it.

The smallest place to close it is after the picker has been created. `fillPicker` stores every case with `QVariant::fromValue(value)`, so I can walk the items, read the `MarkerColor` back from `itemData`, and set an icon that matches. Reading the data is better than pairing item positions with `allMarkerColors()` by index, because the swatch then follows the item even if the order changes. Extending `enumPicker` with an icon callback would also work, but it would widen a shared helper used for enumerations that have no colour at all. I keep the painting local to this pane.

For the fill I want an explicit switch from `MarkerColor` to a Qt colour. The shortcut would be to construct a `QColor` from the raw name, but that ties the painting to the text written into the file. It would also give a darker green, since the named colour "green" is 0, 128, 0 while `Qt::green` is 0, 255, 0. The switch has no default label, so a compiler with the usual switch warning can point at it when a colour is added. The transparent return after the switch only satisfies the requirement that every path returns a value.

Two colours need care: a plain white square vanishes on a light popup and a plain black one on a dark popup. A one-unit outline in `Qt::gray` separates both from either background. The other trap is selection. Item views ask an icon for its `QIcon::Selected` mode on the highlighted row, and when that pixmap is missing, Qt derives it from the normal one and the style usually blends in the highlight colour. A tinted sample would be wrong exactly while the user is choosing, so I register the same pixmap for both modes.

Sharpness and size matter too. I paint the swatch at device pixel ratios 1, 2 and 3, so the usual high-density screens get a pixmap of their own. The swatch is 12 units square and I set the picker's icon size to match. That is small enough that the row height probably does not grow, though a look at the form with the styles in use should confirm it.

Take the first item, `MarkerColor::red`. Today its text is "Red" and `itemIcon(0)` is a null icon. Afterwards the text and data are the same, and the icon is a 12 by 12 rounded square filled with 255, 0, 0. For `MarkerColor::white`, the last case, the icon is also null today. Afterwards the centre of its swatch is white and its border is grey, so it reads as a sample on a white list.

Setting icons must not disturb the binding. `enumPicker` writes to the settings only from `QComboBox::activated`, which fires on a user's choice, so `setItemIcon` cannot call `setAvidColor`. A test should find the picker by its object name "markerColor" and check that every item has a non-null icon, that its text still equals `rawValue` of its data, and that constructing the pane leaves `avidColor()` unchanged. It should also compare the centre pixel of a few swatches in both the normal and the selected mode. The comment at the top that says the constructor does all the work needs a short addition, since helpers now paint the swatches.

@@ -2,7 +2,8 @@
  * Builds the form for the Avid export options in two sections, followed by a footer warning. The
  * controls keep no settings of their own here: they are handed a getter, a setter and a change
  * signal of the shared ExportSettings, so edits go to the settings and changes made elsewhere can
- * come back. The constructor does all the work.
+ * come back. The constructor does all the work; the helpers above it only paint the swatches of
+ * the marker color picker.
  */
 #include "window/avidpane.h"
 
@@ -10,9 +11,55 @@
 
 #include "window/optionpane.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace Window {
+
+namespace {
+
+constexpr int swatchSize = 12;
+
+QColor swatchFill(AvidTXTBuilder::MarkerColor color)
+{
+    switch (color) {
+    case AvidTXTBuilder::MarkerColor::red: return Qt::red;
+    case AvidTXTBuilder::MarkerColor::green: return Qt::green;
+    case AvidTXTBuilder::MarkerColor::blue: return Qt::blue;
+    case AvidTXTBuilder::MarkerColor::cyan: return Qt::cyan;
+    case AvidTXTBuilder::MarkerColor::magenta: return Qt::magenta;
+    case AvidTXTBuilder::MarkerColor::yellow: return Qt::yellow;
+    case AvidTXTBuilder::MarkerColor::black: return Qt::black;
+    case AvidTXTBuilder::MarkerColor::white: return Qt::white;
+    }
+    return Qt::transparent;
+}
+
+/// A rounded square of the colour. The grey outline keeps white and black visible on any background.
+QIcon colorSwatch(AvidTXTBuilder::MarkerColor color)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(swatchSize * ratio, swatchSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::gray);
+        painter.setBrush(swatchFill(color));
+        painter.drawRoundedRect(QRectF(0.5, 0.5, swatchSize - 1, swatchSize - 1), 2, 2);
+        painter.end();
+        icon.addPixmap(pixmap);
+        // Without its own pixmap the highlighted row would show a tinted colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+} // namespace
 
 AvidPane::AvidPane(Model::ExportSettings &settings, Model::CommentEditing &editing, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +80,9 @@
     // The object names set in this pane are plain identifiers and stay untranslated, unlike the
     // labels passed through tr().
     color->setObjectName(QStringLiteral("markerColor"));
+    color->setIconSize(QSize(swatchSize, swatchSize));
+    for (int index = 0; index < color->count(); ++index)
+        color->setItemIcon(index, colorSwatch(color->itemData(index).value<AvidTXTBuilder::MarkerColor>()));
     OptionPane::addLabeledRow(first, tr("Marker color"), OptionPane::controlCell({color}));
     OptionPane::addLabeledRow(
         first, tr("Track"),
